The engine loading tests check which file name wins when the engine is installed under a number, but they stop at the path. No test opens the library through a numbered name, so a load that ignored the lookup result would go unnoticed. Please cover loading itself: the winning file must be the one opened when a plain and a numbered engine, or two numbered ones, are installed. A failed load under a number must name that file. A load must also succeed once a missing engine has been installed. Existing checks should stay as strict as they are.

The lookup test installs files, calls getLxfbePath and compares the returned result and the path. That settles which name is chosen, but it says nothing about what loadFBELibrary then opens. The two failure tests do call loadFBELibrary: one has no engine file at all, and the other has an incomplete engine under liblxfbeng.so. Installations that carry a number in the file name are therefore tested only as strings, and I want them tested as libraries that are actually opened.

The difficulty is telling which of two installed files was opened. Two copies of the same recording engine behave alike, so a successful load would prove nothing about the choice. The tests already have a second build, recordingEngineWithoutVersionPath, which cannot load because LX_FB_getEngineVersion is missing. If I put the complete build under the name that should win and the incomplete one under the name that should lose, the result of the load itself reveals the choice.

Take liblxfbeng7.so as the complete build and liblxfbeng3.so as the one without the version function. The right choice opens number 7, resolves every symbol and sets g_fbe. A loader that took number 3 would fail on the missing symbol and leave g_fbe null, so the assertion after loadEngine would stop the test. The present lookup case with numbers 3 and 7 only shows that the path ends in liblxfbeng7.so and that the result is 1.

I use three such pairs: the plain name against number 7, number 7 against number 3, and number 3 against number 0. The first pair matters because the plain name must win even when a numbered file is also there. The last pair guards the lower end, where zero is a real number and also the number reported when nothing is found. The lookup table gets the matching case with numbers 0 and 3, which expects liblxfbeng3.so and result 1, so the path and the load are pinned for the same situation.

A loader could also try the wrong file first, fail, and then move on to the right one. g_fbe would be set in the end, and the test would miss the wrong first attempt. I therefore also expect no "loadFBELibrary fail to load" text in the log. The journal check adds that exactly LX_FB_initLog and LX_FB_getEngineVersion ran, in that order, which is the sequence I expect from one normal load.

Each round has to start with a clean engine directory. The lookup test already does this inline: it removes the plain name and then numbers 0 to 9, because a leftover liblxfbeng7.so would beat liblxfbeng0.so in a later case. The load test has the same need, so I move that clean-up into the fixture beside removeEngine instead of copying the loop. removeEngine stays as it is for tests that only need the plain name gone. The journal is cleared per round as well, and the wrapper is deleted and g_fbe reset, since a load with g_fbe set keeps the engine it has.

The test for the missing last symbol currently expects the failure line to name liblxfbeng.so. With a fixed file name in that message, the check would still pass. I extend the test by removing the plain file and installing the incomplete build as liblxfbeng7.so. The second load must fail, leave g_fbe null and write one line with the number 7 path. The RTLD_NOLOAD probe is repeated for that path, so a library left open under a number is caught too. The existing journal check follows these lines and so covers both attempts.

The missing engine test ends once the failure has been logged with liblxfbeng0.so in the path. It does not say whether a later attempt can succeed. The header describes loadFBELibrary as loading once and answering true when g_fbe is set, so a failed attempt that leaves g_fbe null should not block the next one. I install the complete engine under exactly the name in the message and load again. This also shows that the file named in the log line is one the loader would accept.

I considered also asserting that a broken number 7 beside a complete number 3 makes the load fail. That would turn the absence of a fallback into a requirement, and I do not want to fix that policy in a test whose subject is which file is opened first. The pairs I chose do not depend on it, because the winning file is always the complete one.

Nothing outside the tests has to change. installEngine already takes a file name as its second argument, and both engine builds have path functions. The assertion on g_fbe after loadEngine is needed because a fatal failure inside a helper function does not end the calling test by itself. The existing expectations keep their values, and the message on the new ones in the load test names the complete file, so a failing pair is easy to identify.

@@ -18,6 +18,13 @@
 class EngineLoadingTest : public EngineServiceTest {
 protected:
     void removeEngine() { std::remove((root.engineDir() + "/liblxfbeng.so").c_str()); }
+    // Removes the plain name and the numbers 0 to 9. Tests with several rounds start each one with
+    // this; a leftover liblxfbeng7.so would win over the liblxfbeng0.so of a later round.
+    void removeAllEngines() {
+        removeEngine();
+        for (int n = 0; n <= 9; ++n)
+            std::remove((root.engineDir() + "/liblxfbeng" + std::to_string(n) + ".so").c_str());
+    }
 };
 
 // The result tells how the path was found: 0 for the plain name, 1 for a numbered one, 2 for none.
@@ -32,15 +39,12 @@
     const FileChoiceCase cases[] = {
         {{"liblxfbeng.so", "liblxfbeng3.so"}, "liblxfbeng.so", 0},
         {{"liblxfbeng3.so", "liblxfbeng7.so"}, "liblxfbeng7.so", 1},
+        {{"liblxfbeng0.so", "liblxfbeng3.so"}, "liblxfbeng3.so", 1},
         {{"liblxfbeng0.so"}, "liblxfbeng0.so", 1},
         {{}, "liblxfbeng0.so", 2},
     };
     for (const auto& c : cases) {
-        removeEngine();
-        // Clears the numbered names of the previous round as well; a leftover liblxfbeng7.so would
-        // win over the liblxfbeng0.so of the next case.
-        for (int n = 0; n <= 9; ++n)
-            std::remove((root.engineDir() + "/liblxfbeng" + std::to_string(n) + ".so").c_str());
+        removeAllEngines();
         for (const auto& name : c.installed) root.installEngine(recordingEnginePath(), name);
         std::string path;
         EXPECT_EQ(getLxfbePath(path), c.result) << c.chosen;
@@ -58,6 +62,11 @@
     EXPECT_EQ(logCount("loadFBELibrary can not stat the fbe path :" + root.engineDir() +
                        "/liblxfbeng0.so"),
               1u);
+    // The failure does not stick: with a file under the very name the line gives, the next attempt
+    // loads it.
+    root.installEngine(recordingEnginePath(), "liblxfbeng0.so");
+    EXPECT_TRUE(loadFBELibrary());
+    EXPECT_NE(g_fbe, nullptr);
 }
 
 TEST_F(EngineLoadingTest, MissingLastSymbolClosesTheLibraryAndFails) {
@@ -74,6 +83,14 @@
     EXPECT_EQ(dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(logCount("loadFBELibrary fail to load " + installed + ": "), 1u);
     EXPECT_NE(root.readLog().find("LX_FB_getEngineVersion"), std::string::npos);
+    // The same engine under a number fails alike, and the line names the numbered file.
+    removeEngine();
+    root.installEngine(recordingEngineWithoutVersionPath(), "liblxfbeng7.so");
+    const std::string numbered = root.engineDir() + "/liblxfbeng7.so";
+    EXPECT_FALSE(loadFBELibrary());
+    EXPECT_EQ(g_fbe, nullptr);
+    EXPECT_EQ(dlopen(numbered.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(logCount("loadFBELibrary fail to load " + numbered + ": "), 1u);
     EXPECT_TRUE(root.journal().empty()) << "no engine function runs before all are resolved";
 }
 
@@ -92,6 +109,36 @@
               (std::vector<std::string>{"LX_FB_initLog", "LX_FB_getEngineVersion"}));
     EXPECT_EQ(callsTo(journal, "LX_FB_getEngineVersion")[0].number("r1"), 0);
     EXPECT_EQ(callsTo(journal, "LX_FB_getEngineVersion")[0].number("r2"), 0);
+}
+
+// The names under which the two engine builds are installed. The build without the version function
+// cannot be loaded, so a load that succeeds has opened the complete one.
+struct LoadChoiceCase {
+    std::string complete;
+    std::string withoutVersion;
+};
+
+TEST_F(EngineLoadingTest, LoadOpensTheFileWhoseNameWins) {
+    const LoadChoiceCase cases[] = {
+        {"liblxfbeng.so", "liblxfbeng7.so"},
+        {"liblxfbeng7.so", "liblxfbeng3.so"},
+        {"liblxfbeng3.so", "liblxfbeng0.so"},
+    };
+    for (const auto& c : cases) {
+        removeAllEngines();
+        root.clearJournal();
+        root.installEngine(recordingEnginePath(), c.complete);
+        root.installEngine(recordingEngineWithoutVersionPath(), c.withoutVersion);
+        loadEngine();
+        ASSERT_NE(g_fbe, nullptr) << c.complete;
+        // No failure line either: the other file was not tried first.
+        EXPECT_EQ(logCount("loadFBELibrary fail to load"), 0u) << c.complete;
+        EXPECT_EQ(functionNames(root.journal()),
+                  (std::vector<std::string>{"LX_FB_initLog", "LX_FB_getEngineVersion"}))
+            << c.complete;
+        delete g_fbe;
+        g_fbe = nullptr;
+    }
 }
 
 TEST_F(EngineLoadingTest, VersionLineShowsWhatTheEngineReports) {
